The rule deciding which waiting routines resume when a routine they await is over is written out twice in the scheduler: once for routines that finish and once for stopped ones. Keep it in one place, so the two cases cannot drift apart. Behaviour must not change.

Both places that set `done` and `dirtyTasks_` go on to do the same work. They move the `waiters` list out of the task, lock each weak pointer, and resume the routine only if its wait is still `Wait::OtherTask` and still points at this task. The one difference is that `ResumeTask` compares `other.lock().get()` with a raw pointer, while the stop path compares the locked pointer with a shared one. For a live task both comparisons test the same address. Still, a reader has to work that out, and any change to the condition has to be made twice.

I put the loop in a file-local function, `ResumeWaiters`, that takes a raw `Task*`. It can be a free function because `World::Get()` and `ResumeTask` are public and `Task` is a plain struct. A private member would mean changing the class declaration for something only this code needs. Setting `done` and `dirtyTasks_` stays with the two callers: `dirtyTasks_` is the world's own state, and both flags are already set before any waiter runs, which must remain so.

Two details have to survive. The list is moved out before the loop, because a resumed routine can run arbitrary code, including code that touches the task's `waiters`. The condition is checked for each entry just before its resume, because an earlier waiter may have changed what a later one waits for. Suppose the list holds A, waiting with `OtherTask` on this task, B, now waiting with `Seconds`, and an expired pointer. The present loops resume A and pass over the other two, and the shared function does exactly that, in the same list order. An empty list resumes nothing either way.

A test should have two routines await one handle, then let the awaited routine finish in one case and stop it in the other. In both cases the two waiters should resume once each, in the order in which they began to wait. A third waiter that is itself stopped beforehand should stay stopped.

@@ -178,6 +178,19 @@
   return RoutineHandle(task);
 }
 
+namespace {
+// Resumes the routines that wait for `task`, which has just ended or was stopped. The list is
+// taken out first, since a resumed routine may do anything; one that waits for something else by
+// now is left alone.
+void ResumeWaiters(Task* task) {
+  const auto waiters = std::move(task->waiters);
+  for (const auto& w : waiters) {
+    auto t = w.lock();
+    if (t && t->wait.kind == Wait::OtherTask && t->wait.other.lock().get() == task) World::Get().ResumeTask(t);
+  }
+}
+}  // namespace
+
 void World::ResumeTask(Task* task) {
   if (task->done || task->stopped || task->running) return;
   task->wait = Wait{};
@@ -193,9 +206,7 @@
     }
     task->done = true;
     dirtyTasks_ = true;
-    auto waiters = std::move(task->waiters);
-    for (auto& w : waiters)
-      if (auto t = w.lock(); t && t->wait.kind == Wait::OtherTask && t->wait.other.lock().get() == task) ResumeTask(t);
+    ResumeWaiters(task);
   } else if (WaitListOf(task->wait.kind) != task->waitList) {
     Relist(task);
   }
@@ -280,9 +291,7 @@
   }
   task->done = true;
   dirtyTasks_ = true;
-  auto waiters = std::move(task->waiters);
-  for (auto& w : waiters)
-    if (auto t = w.lock(); t && t->wait.kind == Wait::OtherTask && t->wait.other.lock() == task) ResumeTask(t);
+  ResumeWaiters(task.get());
 }
 
 void World::StopRoutinesOf(Component* owner) {
